In the auxiliary ledger by party, an empty start or end of the party or origin range is taken as a literal bound. It should leave that side of the range open, as the count of imported entries without a batch does, so that callers needn't know the extreme codes.

The constructor of `Leitor` copies the criteria into `c_` exactly as they arrive, and `todasPartidas()` recognises the full party range only when the bounds are "C00000" and "T99999". A party range with both ends empty means the same thing to a caller, but the comparison fails and the statements carry a party condition built on empty texts. The origin bounds are copied just as literally. `FiltroSemLote`, which drives the count of imported entries without a link, already documents an empty party or origin bound as "any", so the same criteria can mean one thing to the count and another to the ledger.

I want to resolve this once, where `c_` is initialised. `c_` is const and every read goes through it, so the pages, the aggregate totals and the count should all see the same bounds. The alternative is to teach each condition about empty ends, but this would spread the rule over several statements whose bound values must follow their markers. For the replacement values I take a default-constructed `CriteriosRazaoAuxiliarEmpresa`, because its party defaults are exactly the texts that `todasPartidas()` compares with, and its origin defaults are two blanks and "ZZ".

With both party ends empty, `todasPartidas()` returns false today; afterwards the bounds become "C00000" and "T99999" and it returns true. With "F00010" and an empty final, the final stays empty today; afterwards the range runs from "F00010" to "T99999", and `todasPartidas()` is rightly still false. Bounds that are filled in pass through unchanged.

The test has to be `isEmpty()` and not a trimmed comparison: two blanks are a legitimate origin bound, and a final of two blanks can ask for blank origins alone. Account and date bounds keep their present meaning. A test should compare the rows and the totals for empty ends with those of the default criteria, cover one range with a single open end, and check that a final origin of two blanks isn't widened.

@@ -35,11 +35,23 @@
 
 QDate primeiroDia(const QString& data) { return PrimeiroDiaMovimento(data); }
 
+// An empty end of the party or origin range leaves that side open: it takes the bound the criteria
+// have by default. Only an empty text counts, since an origin of two blanks is a bound of its own.
+CriteriosRazaoAuxiliarEmpresa comFaixasAbertas(CriteriosRazaoAuxiliarEmpresa c) {
+    const CriteriosRazaoAuxiliarEmpresa padrao{};
+    if (c.partidaInicial.isEmpty()) c.partidaInicial = padrao.partidaInicial;
+    if (c.partidaFinal.isEmpty()) c.partidaFinal = padrao.partidaFinal;
+    if (c.origemInicial.isEmpty()) c.origemInicial = padrao.origemInicial;
+    if (c.origemFinal.isEmpty()) c.origemFinal = padrao.origemFinal;
+    return c;
+}
+
 class Leitor {
 public:
     // The totals object is created here, so a caller can hold it before the first page is read.
+    // The open ends are filled in here too, so that every statement reads the same bounds.
     Leitor(db::Database& banco, const CriteriosRazaoAuxiliarEmpresa& c)
-        : banco_(banco), c_(c), totais_(std::make_shared<RazaoAuxiliarEmpresaLinhas>()) {}
+        : banco_(banco), c_(comFaixasAbertas(c)), totais_(std::make_shared<RazaoAuxiliarEmpresaLinhas>()) {}
     // The rows a page at a time, one party's entries at a time; the totals are
     // whole once the last page is read.
     Paginas paginas();
@@ -61,7 +73,8 @@
     QStringList vazia() const { return QStringList(analitico() ? 7 : 6, QString()); }
     bool analitico() const { return c_.detalhe == DetalheRazao::Analitico; }
     // Compares with the ends of the full range, in which case the statements carry no party
-    // condition at all.
+    // condition at all. A range given with both ends empty has become the full one by now, see
+    // comFaixasAbertas().
     bool todasPartidas() const { return c_.partidaInicial == "C00000" && c_.partidaFinal == "T99999"; }
     // Company, plan, accounts, parties and origins on the entries of `a`.
     QString filtro(const QString& a, db::Params& p) const;
